The car placement tests compare positions for the Main panel, while the position of the Inputs panel goes unchecked. If Inputs took Main's file, or kept the previous car's position, these position checks would still pass. Please cover both panels when a car has its own files, when the car changes within a session or between two sessions, when a panel or a car has to fall back on the general files, and when there is no telemetry. Session texts that are hostile should also be shown to leave an Inputs file in the expected folder. Every existing expectation must stay.

The placement of a panel is kept per panel and per car, so there are two ways to get it wrong: taking the wrong car's file and taking the wrong panel's file. The present tests are good at the first and weak at the second. In the test for a car with files of its own, both `writeConfig` calls name `panelMain`, and so do both expectations. Whatever Inputs does there has no effect on the result.

The present values show this. The general file gives Main a px of 0.1, the car's file gives it 0.2 together with `show=pits`, and the test expects 0.2 and `ShowRule::pits`. Suppose a mistake made Inputs read Main's file: Inputs would then stand at 0.2 with the pits rule, and the test would still pass. With four files, where Inputs has 0.3 in general and -0.4 with `show=driving` for the car, the same mistake gives 0.2 where -0.4 is expected, and the test fails.

The car change test has the same weakness in a more important place. Its log comparison shows that both panels are saved and that `LOAD[1]` takes the defaults, but a log line is only the layer's own statement about what it did. The positions are compared for Main alone. I want the position Inputs ends up with to be checked as well, because that is what the driver sees.

I could write every Inputs check out by hand next to the Main one. That means two `writeConfig` calls for each set of files and two comparisons for each moment, repeated through several tests. It is easy to leave out the second call, which is how a one-panel test comes about. So I prefer small helpers in the `CarPlacement` fixture that always handle both panels. They are built on `writeConfig`, `configFile` and `panel`, so the harness itself stays as it is.

`writePlaces` takes the px values as text and not as floats. The same text can then be searched for in a saved file, and the test does not need a number format of its own. `savedAt` looks for the px line with a line break before it as well as after it. A file from `writePlaces` begins with px, so it cannot match until the layer has rewritten it as a full record. A match therefore proves a save, and not just that the test's own input is still there.

`expectPlaces` reads `pose` from the panel record and not from the submitted quad. The car change test already reads Main's position that way at its end, so this is an accepted source. The existing checks through `lastQuad` stay, and they still tie Main's position to what is submitted. Since a failure inside a helper is reported at the helper's line, the function takes a short text that names the moment.

In the car change test I give Inputs a file for the first car, with a px of 0.65, and none for the second. The expected log stays exactly as it is, because the second car still has no Inputs file and `LOAD[1]` still reports the defaults. After the change, Inputs must no longer be at 0.65, and the first car's file must hold 0.65. After the return to the first car, Main must be at 0.2, as before, and Inputs at 0.65.

For the moment after the change I only require that the position differs from 0.65. `PanelState` has a `defaultPose`, and comparing with it would be stricter. However, that would rest on how the defaults are applied to a panel in world mode, which still has to be checked. The failure that matters here is a position carried over from the old car, and the inequality catches that.

There is also a mixed situation worth its own test: a car with a file for Main but none for Inputs, while general files exist for both. The choice of file has to be made for each panel separately. With 0.1 and 0.3 in the general files and 0.2 in the car's Main file, the right result is 0.2 and 0.3. A layer that decided once for the whole car would give Main 0.1 or leave Inputs without its general position. After the session ends, Inputs must have a file for the car, and its general file must still be just the px line.

A change to a car that has no files at all, while general files exist, deserves a test as well. In the car change test the new car has a Main file, and Inputs goes to its defaults, so the general files play no part there. With both general files present, the two panels should go from 0.2 and -0.4 to 0.1 and 0.3 in the frame of the change. The log should show both saves, then the change of car, and then for each panel the fallback line followed by the load. I compare that sequence whole, in the same style as the existing comparison, so a wrong order fails too.

That same test ends the session and looks at six files. The first car must have kept 0.2 and -0.4, the second must have received files with 0.1 and 0.3, and the general files must be unchanged byte for byte. This covers the mistake in which a car that started from the general files later writes back to them. Such a mistake would silently change the starting point of all future cars.

A car change between two sessions takes a different route from a change within one, because the panels are set up again when the session is created. I keep the update number at 1 for both texts. The hostile text test already relies on a new session reading its text under an unchanged number, so this is established behaviour. The second car's values, -0.3 and 0.5, must be in use, and the first car's files must hold what the first session saved.

Two smaller places complete the coverage. The hostile text test checks that Main's file exists in the cleaned folder, and the set of folders it compares says nothing about which files are inside. Checking for the Inputs file there shows that both panels follow the same folder name. Without telemetry, the general files are both source and target, so Inputs should take 0.3 from its general file and write it back as a full record, just as Main does with 0.1.

All px values are below 1 in magnitude, and within each test the values differ between the files that matter. A wrong file therefore cannot give the right number by chance. The new scenarios use neutral car names made of plain letters, so that the cleaning of folder names plays no part in them. I expect the program to satisfy all of this already, since the log lines and the Main checks point to one common path for both panels. The purpose is to keep it that way.

@@ -115,6 +115,24 @@
     // The update number tells the layer that the text has changed; a new text under the old number
     // goes unnoticed.
     void drive(const std::string& text, int32_t update) { telemetry.sessionInfo(text, update); }
+    // A file for each panel that gives its px and nothing more: the general files, or those of
+    // `car`. The numbers are texts so that savedAt() can look for the same ones.
+    void writePlaces(const std::string& mainX, const std::string& inputsX,
+                     const std::string& car = "") {
+        writeConfig(panelMain, "px=" + mainX + "\r\n", car);
+        writeConfig(panelInputs, "px=" + inputsX + "\r\n", car);
+    }
+    // Where both panels stand. `when` names the moment, since a failure is reported at a line in
+    // here and not at the test's.
+    void expectPlaces(float mainX, float inputsX, const char* when) {
+        EXPECT_FLOAT_EQ(panel(panelMain).pose.position.x, mainX) << when;
+        EXPECT_FLOAT_EQ(panel(panelInputs).pose.position.x, inputsX) << when;
+    }
+    // Whether the layer saved the panel at this px. A file from writePlaces() starts with its px
+    // line, so it does not match before it has been rewritten as a full record.
+    bool savedAt(PanelId id, const std::string& x, const std::string& car = "") const {
+        return configFile(id, car).find("\r\npx=" + x + "\r\n") != std::string::npos;
+    }
     // Every folder below Documents that holds a file.
     std::set<std::string> foldersWithFiles() const {
         std::set<std::string> folders;
@@ -157,19 +175,24 @@
     EXPECT_FALSE(configExists(panelInputs));
 }
 
-// The general file says 0.1 and the car's own 0.2, so the position shows which of them was used.
+// Each of the four files has a px of its own, so the position shows which of them a panel used.
+// The show rules differ as well, in case one panel takes the other's file.
 TEST_F(CarPlacement, aCarWithFilesOfItsOwnTakesThem) {
-    writeConfig(panelMain, "px=0.1\r\n");
+    writePlaces("0.1", "0.3");
     writeConfig(panelMain, "px=0.2\r\nshow=pits\r\n", "mercedesamggt4");
+    writeConfig(panelInputs, "px=-0.4\r\nshow=driving\r\n", "mercedesamggt4");
     drive(oneCar("mercedesamggt4"), 1);
     start();
     frames(2);
     EXPECT_FLOAT_EQ(lastQuad(panelMain)->pose.position.x, 0.2f);
+    expectPlaces(0.2f, -0.4f, "each panel from its own file");
     EXPECT_EQ(panel(panelMain).showRule, ShowRule::pits);
+    EXPECT_EQ(panel(panelInputs).showRule, ShowRule::driving);
 }
 
 TEST_F(CarPlacement, aCarChangeSavesTheOldCarsPanelsAndTakesTheNewCarsPlacement) {
-    writeConfig(panelMain, "px=0.2\r\n", "mercedesamggt4");
+    // Inputs has a file for the first car only.
+    writePlaces("0.2", "0.65", "mercedesamggt4");
     writeConfig(panelMain, "px=-0.3\r\n", "ferrari296gt3");
     drive(oneCar("mercedesamggt4"), 1);
     start();
@@ -193,6 +216,9 @@
     // The new car's file has no show line, so the rule goes back to its default and the one set
     // for the old car is not carried over.
     EXPECT_EQ(panel(panelMain).showRule, ShowRule::always);
+    // Nor is the place of Inputs, which has no file to take a new one from.
+    EXPECT_NE(panel(panelInputs).pose.position.x, 0.65f);
+    EXPECT_TRUE(savedAt(panelInputs, "0.65", "mercedesamggt4"));
     EXPECT_NE(configFile(panelMain, "mercedesamggt4").find("\r\nshow=driving\r\n"),
               std::string::npos);
 
@@ -203,7 +229,68 @@
     EXPECT_EQ(lastLine("COCHE"), "COCHE: cambio de ferrari296gt3 a mercedesamggt4 (paneles en "
                                  "cars\\mercedesamggt4)");
     EXPECT_EQ(panel(panelMain).showRule, ShowRule::driving);
-    EXPECT_FLOAT_EQ(panel(panelMain).pose.position.x, 0.2f);
+    expectPlaces(0.2f, 0.65f, "back in the first car");
+}
+
+// The choice between the car's file and the general one is made for each panel by itself.
+TEST_F(CarPlacement, aPanelWithoutAFileOfTheCarStartsFromItsGeneralOne) {
+    writePlaces("0.1", "0.3");
+    writeConfig(panelMain, "px=0.2\r\n", "carone");
+    drive(oneCar("carone"), 1);
+    start();
+    frames(2);
+    expectPlaces(0.2f, 0.3f, "Main from the car's file, Inputs from the general one");
+    ASSERT_EQ(destroySession(), XR_SUCCESS);
+    EXPECT_TRUE(savedAt(panelInputs, "0.3", "carone"));
+    EXPECT_EQ(configFile(panelInputs), "px=0.3\r\n") << "the general file is left as it was";
+}
+
+TEST_F(CarPlacement, aChangeToACarWithoutFilesStartsBothPanelsFromTheGeneralOnes) {
+    writePlaces("0.1", "0.3");
+    writePlaces("0.2", "-0.4", "carone");
+    drive(oneCar("carone"), 1);
+    start();
+    frames(2);
+    expectPlaces(0.2f, -0.4f, "in the first car");
+
+    drive(oneCar("cartwo"), 2);
+    const size_t mark = logMark();
+    frame();
+    expectPlaces(0.1f, 0.3f, "in the frame of the change");
+    EXPECT_EQ(eventsSince(mark),
+              lines({"SAVE[0]: guardado (modo world)", "SAVE[1]: guardado (modo world)",
+                     "COCHE: cambio de carone a cartwo (paneles en cars\\cartwo)",
+                     "LOAD[0]: sin config de este coche, parto de la general.",
+                     "LOAD[0]: config cargada (modo world)",
+                     "LOAD[1]: sin config de este coche, parto de la general.",
+                     "LOAD[1]: config cargada (modo world)"}));
+    ASSERT_EQ(destroySession(), XR_SUCCESS);
+    // Each car has its own places on disk, and the general files are still the ones written above.
+    EXPECT_TRUE(savedAt(panelMain, "0.2", "carone"));
+    EXPECT_TRUE(savedAt(panelInputs, "-0.4", "carone"));
+    EXPECT_TRUE(savedAt(panelMain, "0.1", "cartwo"));
+    EXPECT_TRUE(savedAt(panelInputs, "0.3", "cartwo"));
+    EXPECT_EQ(configFile(panelMain), "px=0.1\r\n");
+    EXPECT_EQ(configFile(panelInputs), "px=0.3\r\n");
+}
+
+// The update number stays the same: a new session reads the text whatever the last one had read.
+TEST_F(CarPlacement, aCarChangeBetweenSessionsMovesBothPanels) {
+    writePlaces("0.2", "-0.4", "carone");
+    writePlaces("-0.3", "0.5", "cartwo");
+    drive(oneCar("carone"), 1);
+    start();
+    frames(2);
+    expectPlaces(0.2f, -0.4f, "in the first session");
+    ASSERT_EQ(destroySession(), XR_SUCCESS);
+
+    drive(oneCar("cartwo"), 1);
+    ASSERT_EQ(createSession(), XR_SUCCESS);
+    frames(2);
+    expectPlaces(-0.3f, 0.5f, "in the second session");
+    ASSERT_EQ(destroySession(), XR_SUCCESS);
+    EXPECT_TRUE(savedAt(panelMain, "0.2", "carone"));
+    EXPECT_TRUE(savedAt(panelInputs, "-0.4", "carone"));
 }
 
 TEST_F(CarPlacement, theUpdateCounterDecidesWhenTheTextIsReadAgain) {
@@ -264,6 +351,7 @@
                   (std::set<std::string>{"iRacing/TidewrightVR", "iRacing/TidewrightVR" + own}))
             << hostile.what;
         EXPECT_TRUE(configExists(panelMain, hostile.folder)) << hostile.what;
+        EXPECT_TRUE(configExists(panelInputs, hostile.folder)) << hostile.what;
     }
 }
 
@@ -324,13 +412,15 @@
 
 TEST_F(CarPlacement, withoutTelemetryTheGeneralFilesServe) {
     telemetry.remove();
-    writeConfig(panelMain, "px=0.1\r\n");
+    writePlaces("0.1", "0.3");
     start();
     frames(2);
     EXPECT_FLOAT_EQ(lastQuad(panelMain)->pose.position.x, 0.1f);
-    ASSERT_EQ(destroySession(), XR_SUCCESS);
-    // Without a car the general file is both the source and the target: it held only px, and the
-    // session's end rewrites it as a full record.
+    expectPlaces(0.1f, 0.3f, "without telemetry");
+    ASSERT_EQ(destroySession(), XR_SUCCESS);
+    // Without a car a panel's general file is both the source and the target: it held only px,
+    // and the session's end rewrites it as a full record.
     EXPECT_EQ(configFile(panelMain).rfind("mode=world\r\nscale=1\r\npx=0.1\r\n", 0), 0u);
+    EXPECT_TRUE(savedAt(panelInputs, "0.3"));
     EXPECT_FALSE(fs::exists(dataFolder() + "/cars"));
 }
